The malformed-reply checks hand the reader each bad input in one piece and as the first thing it sees. On a real connection a fault can arrive split across reads, inside an array, or behind good replies. Please cover those situations, plus an integer one past the signed 64-bit maximum, so that a reader which loses the fault or the earlier replies gets caught.

The loop over `cases` creates a `Reader`, feeds the complete text once, calls `next()` once and expects the error. That pins the message for each input, but only for the easiest delivery. In its header the reader keeps `checked_` and `left_` so that an incomplete top-level array is checked progressively as chunks arrive. A fault that shows up after such a pause therefore probably takes a different route from one that is present on the first call, and this loop never exercises that route.

I want each malformed input fed in chunks of 1, 4 and 1000 bytes, where 1000 still delivers every input whole, so the present check is kept. A single `next()` per feed is not enough once good replies may precede the fault, because one chunk can then complete several of them. I therefore put the feeding into a small helper, `read_to_fault`, which drains `next()` after each feed, collects the completed replies and returns the fault text, or an empty optional if no fault appears. It returns at the first error, which matters because the header declares the reader unusable after a fault. Writing the same nested loop into two tests would be the alternative, but the stopping rule would then exist twice.

Take `$3\r\nabcd\r\n`. At present it is fed as one string and the only `next()` must fail with "bulk string not terminated". With a chunk of 4 the reader gets `$3\r\n`, then `abcd`, then the final CR LF. The helper accepts an empty result while bytes are missing, and the test requires the same message by the end. I deliberately do not fix the byte at which the fault is reported: the reader may reasonably notice the wrong terminator at the `d` or only once two terminator bytes are present, and both are correct.

The new table entries cover a bad integer and an unterminated bulk string as the second element of an array, and 9223372036854775808, which is one more than `std::int64_t` can hold and so must be an invalid number. For `*2\r\n:1\r\n:12a\r\n` the fault must be "invalid number in reply", and the collected replies must be empty, since the valid `:1` belongs to an array that never completes. The loop makes that emptiness check for all entries, which also preserves today's demand that no reply comes out before the error.

A separate test pins the opposite situation. In `+OK\r\n$1\r\nx\r\n:12a\r\n` the status and the bulk string are complete before the bad integer, so both must be handed out, in order, before the fault. Today's loop could not express this, because its first `next()` would return `OK` and fail the assertion. The failure output names the chunk size, since a fault that is lost may be lost for only one of them.

@@ -27,6 +27,23 @@
     }
   }
   return out;
+}
+
+// Feeds the input in pieces until the reader reports a fault, and returns the text of the fault, or
+// an empty optional if there is none. The replies completed before it are added to out.
+std::optional<std::string> read_to_fault(std::string_view bytes, std::size_t chunk,
+                                         std::vector<Reply>& out) {
+  Reader reader;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    reader.feed(bytes.substr(i, chunk));
+    for (;;) {
+      auto next = reader.next();
+      if (!next) return next.error();
+      if (!*next) break;
+      out.push_back(std::move(**next));
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(Reader, ReadsEveryKindInAnyChunking) {
@@ -59,13 +76,28 @@
       {"$3\r\nabcd\r\n", "bulk string not terminated"},
       {"$536870913\r\n", "invalid bulk length in reply"},
       {"*-5\r\n", "invalid array length in reply"},
+      {":9223372036854775808\r\n", "invalid number in reply"},  // one past the largest integer
+      {"*2\r\n:1\r\n:12a\r\n", "invalid number in reply"},
+      {"*2\r\n:1\r\n$3\r\nabcd\r\n", "bulk string not terminated"},
   };
   for (const auto& [bytes, message] : cases) {
-    Reader reader;
-    reader.feed(bytes);
-    auto next = reader.next();
-    ASSERT_FALSE(next.has_value()) << bytes;
-    EXPECT_EQ(next.error(), message);
+    for (std::size_t chunk : {1, 4, 1000}) {
+      std::vector<Reply> replies;
+      EXPECT_EQ(read_to_fault(bytes, chunk, replies), message) << bytes << " by " << chunk;
+      // The good first element of a broken array must not come out as a reply of its own.
+      EXPECT_TRUE(replies.empty()) << bytes << " by " << chunk;
+    }
+  }
+}
+
+TEST(Reader, HandsOutTheRepliesAheadOfAFault) {
+  const std::vector<Reply> want = {R::status("OK"), R::bulk("x")};
+  for (std::size_t chunk : {1, 4, 1000}) {
+    std::vector<Reply> replies;
+    EXPECT_EQ(read_to_fault("+OK\r\n$1\r\nx\r\n:12a\r\n", chunk, replies),
+              "invalid number in reply")
+        << chunk;
+    EXPECT_EQ(replies, want) << chunk;
   }
 }
 
